The figure on a drawn medal picture is set in one size throughout, so in "10km" the unit is as large as the number. Its size also follows the byte count: "1500km" is reduced by a fixed fifth whether or not it then fits the inner disc, while the two-character "全马" and "半马" are reduced without need. Please set the unit smaller than the number in front of it, and size the figure by the width it takes, so that long distances stay on the inner disc and marathon figures are full size when they fit.

`drawMedal` takes the figure from `medalFigure` and draws it as one string in one bold font. The only sizing decision is `figure.size() > 4 ? big * 0.8 : big`, where `big` is 0.26 of `side` for the large picture and 0.27 for the small one. Two things follow from that. The unit carries as much visual weight as the number, and the reduction depends on how many bytes the text has, not on how wide it is.

The byte count misjudges figures in both directions. "全马" is two characters but six bytes in UTF-8, so it is drawn at 80%, although it takes only about two character widths. "1500km" is also six bytes and gets the same 80%, although it is far wider. A fixed factor cannot be right for both, and nothing checks the result against the space that is available.

That space matters because of the colours. The figure is white, the inner disc has the family's colour, and the ring around it is a pale cream, `Color::rgb255(255, 245, 220)`. White text that runs onto this ring nearly disappears. The box passed to `drawText` is as wide as the whole disc, `side`, so the box does not keep the text off the ring. The limit therefore has to come from the inner disc itself.

For "1500km" the overrun is probably real and not only theoretical. The exact widths depend on the font, but assume a bold digit of about 0.6 of the font size, a "k" of 0.6 and an "m" of 0.9. The text is then about 3.9 font sizes wide. At 0.208 of `side`, which is 0.26 times 0.8, that gives about 0.81 of `side`, while the inner disc is only 0.744 of `side` across. The first and last characters would then lie partly on the cream ring.

I want to solve both problems together, because a smaller unit also frees most of the width that long figures need. `gfx::AttributedText` holds runs that each have their own font, and `Context::drawText` accepts one directly, so the number and its unit can be two runs of one centred line. The alternative is to draw two strings side by side, but then I would have to compute their positions and align their baselines by hand. Text layout already does that work for runs on the same line.

The split is simple: the leading digits are the number and whatever follows is the unit. "10km" gives "10" and "km", and "3天" gives "3" and "天". "全马" and "新" have no leading digits, so the whole text would count as a unit. Such a figure must keep the full size, and the reduction therefore applies only when there is a number in front. A figure that is digits only, such as "10", has an empty second part and becomes a single run. I set the unit at 0.55 of the number's size, which is clearly subordinate and, at about 12 points on the small picture, should still be readable.

For the fit I use `gfx::measure`, which returns the size an attributed text needs. If the width is within the limit, the text is used as it is. Otherwise I build it again with the font size multiplied by the limit over the measured width. Both runs scale together, so the proportion between number and unit is kept. Because `measure` rounds up, one correction should be enough, and I see no need for a loop. The limit is 86% of the inner disc's width, about 0.64 of `side`, which leaves a margin because the disc is narrower above and below its middle.

With the same assumed widths, "10km" keeps "10" at 0.26 of `side` and puts "km" at 0.143, which makes about 0.53 of `side` in total, so nothing shrinks. "1500km" would need about 0.84, so it is scaled by about 0.76 and its number ends near 0.2 of `side`, only slightly below the 0.208 of today, but now inside the disc. "全马" needs about 0.52 and goes from 80% to the full size. "100km" probably ends up with a larger number than today, since it exceeds the limit only a little.

The top of the figure's box and its height stay the same, and so does the family's word below it. A shrunken figure still starts at the top of the box, as the 80% ones do now. Names, picture sizes and the signature of `picture` are not affected, and the grey pictures probably follow the colour ones, though that conversion should be checked. `PictureCache` prefers a bundled picture by default, so the new look only reaches medals that are drawn in code.

A test should avoid exact glyph pixels, since those depend on the installed font. It can render `medal_run_1500km` and check, at the height of the figure, that the cream ring on the left and right has no white text on it, in both sizes. It can also compare the ink height of "全马" with that of a plain "10", because both should now use the same font size. The existing check on the centre of `medal_run_10km` should still hold, because a smaller unit leaves more of the family's colour visible.

@@ -4,7 +4,8 @@
  * to a cache whose maker, medalDrawn, strips the suffixes, checks the rest against the name list
  * and has drawMedal paint it. Colours, word and figure all follow from the base name, so a new
  * medal needs an entry at the same place in both lists and a name that starts with a family's
- * prefix.
+ * prefix. A figure that starts with a number has the unit behind it set smaller, and a figure too
+ * wide for the inner disc is shrunk until it fits.
  */
 #include "rewards/medal/zv_medal_image_table.h"
 
@@ -15,6 +16,7 @@
 #include "platform/graphics/context.h"
 #include "platform/graphics/filters.h"
 #include "platform/graphics/image.h"
+#include "platform/graphics/text.h"
 #include "platform/ui/makers.h"
 #include "platform/ui/picture_cache.h"
 
@@ -23,6 +25,14 @@
 namespace gfx = platform::gfx;
 
 namespace {
+
+// The font size of a figure's unit ("km", "天") as a share of its number's.
+constexpr double kMedalUnitShare = 0.55;
+
+// How much of the inner disc's width a figure may take. That disc is 74.4% of the medal's side
+// across, so this comes to about 64% of the side; the rest is margin, since the disc is narrower
+// above and below its middle.
+constexpr double kMedalFigureShare = 0.86;
 
 // Empty items are kept so that positions hold: "a,,b" gives three items and an empty list gives
 // one empty item.
@@ -79,6 +89,29 @@
     const auto day = tail.find("day");
     if (day != std::string::npos) return tail.substr(0, day) + "天";
     return tail;
+}
+
+// The figure as one centred line: the digits it starts with at the given size, the unit behind
+// them smaller. "全马" and "新" start with no digit and are set at the given size as a whole.
+gfx::AttributedText medalFigureText(const std::string& figure, double size) {
+    // Digits only, as in "10", find nothing; the unit is then empty.
+    const auto unitAt = std::min(figure.find_first_not_of("0123456789"), figure.size());
+    const std::string number = figure.substr(0, unitAt), unit = figure.substr(unitAt);
+    const double unitSize = number.empty() ? size : size * kMedalUnitShare;
+    gfx::AttributedText text;
+    text.alignment = gfx::TextAlignment::Center;
+    if (!number.empty()) text.append(number, platform::Font::boldSystemFont(size), Color::white());
+    if (!unit.empty()) text.append(unit, platform::Font::boldSystemFont(unitSize), Color::white());
+    return text;
+}
+
+// The same line, with number and unit shrunk alike when it would be wider than maxWidth. It is
+// never enlarged, so short figures share one size.
+gfx::AttributedText medalFigureFitted(const std::string& figure, double size, double maxWidth) {
+    const gfx::AttributedText text = medalFigureText(figure, size);
+    const double needed = gfx::measure(text).width;
+    if (needed <= maxWidth) return text;
+    return medalFigureText(figure, size * maxWidth / needed);
 }
 
 std::shared_ptr<gfx::Image> drawMedal(const std::string& base, bool small) {
@@ -114,14 +147,14 @@
     ctx.setFillColor(Color::rgb255(255, 245, 220));
     ctx.fillEllipse(disc.insetBy(ring, ring));
     ctx.setFillColor(family.inner);
-    ctx.fillEllipse(disc.insetBy(ring * 1.6, ring * 1.6));
+    const Rect inner = disc.insetBy(ring * 1.6, ring * 1.6);
+    ctx.fillEllipse(inner);
     const double big = side * (small ? 0.27 : 0.26), word = side * 0.12;
-    const std::string figure = medalFigure(base, family);
-    // size() counts bytes, and a Chinese character takes three in UTF-8. So "10km" and "3天", four
-    // bytes each, get the full size, while "100km" and "全马" are drawn at 80%.
-    ctx.drawText(figure, Rect::make(disc.minX(), disc.minY() + side * 0.28, side, big * 1.3),
-                 platform::Font::boldSystemFont(figure.size() > 4 ? big * 0.8 : big), Color::white(),
-                 platform::gfx::TextAlignment::Center);
+    // The figure is white and would be lost on the pale ring, so the inner disc sets its limit and
+    // not the box below, which is as wide as the whole medal.
+    const gfx::AttributedText figure =
+        medalFigureFitted(medalFigure(base, family), big, inner.width() * kMedalFigureShare);
+    ctx.drawText(figure, Rect::make(disc.minX(), disc.minY() + side * 0.28, side, big * 1.3));
     ctx.drawText(family.word, Rect::make(disc.minX(), disc.minY() + side * 0.62, side, word * 1.4),
                  platform::Font::boldSystemFont(word), Color::white(), platform::gfx::TextAlignment::Center);
     return ctx.image();
